The call log names every OpenGL enumeration from one table, although OpenGL reuses small numbers. A program that draws GL_POINTS is logged as "begin none", and additive blending with GL_ONE reads as "lines". Strips and fans appear only as hexadecimal. A failed comparison of lines is therefore misleading.

The begin and blendFunc lines should give the OpenGL 1.1 primitives and blend factors their own lower-case names, such as points, triangle_strip, one and zero. Names already logged correctly there must stay as they are, and other calls should no longer borrow primitive or blend factor names.

The log turns each OpenGL enumeration argument into a word through enumName, which searches one fixed table and returns the text of the first row whose value matches. That works while a number has a single meaning. OpenGL does not guarantee this: the comment above the table already admits that 1 is both GL_LINES and GL_ONE, and that 0 is GL_NONE, GL_POINTS and GL_ZERO. The function receives only the number, so it cannot tell which meaning the call had in mind.

The effect is visible in two wrappers. __wrap_glBegin builds its line from name(mode), so glBegin(GL_POINTS) produces a line that starts with "begin none", because the GL_NONE row is the one that matches 0. __wrap_glBlendFunc does the same for both factors, so glBlendFunc(GL_ONE, GL_ZERO) is noted as "blendFunc lines none". Neither line is ambiguous to the machine, but both mislead a person who reads a failed comparison.

There is a second, smaller gap in the same place. Only four primitives have a row: line_loop, lines, triangles and quads. A triangle strip has the value 5 and falls through to the hexadecimal text, so its line starts with "begin 0x5". Of the blend factors, only src_alpha and one_minus_src_alpha have rows. Whoever writes an expected line for anything else has to know the header's numbers.

Adding rows to the shared table cannot fix this. A GL_POINTS row placed before GL_NONE would make every other use of 0 read as points, and that includes the GL_NONE that stands for differing front and back polygon modes. A GL_ONE row has the same conflict with GL_LINES, whichever comes first. The cause is the missing context, so the solution has to bring the context in.

The wrappers have that context already. glBegin takes only a primitive, and glBlendFunc takes only blend factors. I therefore want one function for each of these two kinds, primitiveName and blendFactorName, and each wrapper calls the one that fits its argument. Within either kind the numbers are unique, so a switch with one case per constant is enough, and the compiler rejects a duplicate value. An extra parameter on enumName that selects a kind would also work, but it would burden the calls that have no conflict.

I cover the ten primitives from GL_POINTS to GL_POLYGON and the eleven blend factors that OpenGL 1.1 defines, from GL_ZERO to GL_SRC_ALPHA_SATURATE. I stop at 1.1 on purpose. The tests also build for Windows, where the plain GL header probably declares nothing newer, and a case for GL_CONSTANT_COLOR might then fail to compile. The words follow the existing pattern: the constant's name in lower case without the GL_ prefix, so GL_SRC_COLOR becomes src_color.

For a value outside its own list, each function hands over to enumName. A later blend factor such as GL_CONSTANT_COLOR, which is 0x8001, has no row there and is still logged as "0x8001", exactly as it is today. A nonsensical mode that happens to match a row of the general table, GL_LINE for instance, still gets that row's text. Reusing enumName also keeps the hexadecimal formatting in one place.

Once the two wrappers stop relying on the shared table, its six rows for primitives and blend factors serve no purpose, and they would do some harm. If they stayed, a stray 1 passed as a matrix mode or a capability would still read as lines. I take them out, which brings the array size from 34 to 28. The size has to match the rows: a smaller one does not compile, and a larger one leaves trailing rows with a null text, as the comment says. After that, enumName(1) gives "0x1", which is honest about a value that has no meaning there, while 0 still gives none.

Two comments become wrong or misleading with this. The one above the table explains the collisions as an accepted quirk, and it should now say that the two kinds are named elsewhere and why. The one on the hexadecimal fallback uses GL_TRIANGLE_STRIP as its example, but that primitive now gets a word in the begin line. GL_NORMALIZE is a better example: it is a real capability without a row, its value is 0x0BA1, and the unpadded text is 0xba1.

Existing expectations have to survive. I know that the expected scene is built from lines starting with "begin line_loop | " and "begin lines | ", and primitiveName returns exactly line_loop and lines for those modes. triangles and quads keep their spelling too, as do src_alpha and one_minus_src_alpha in the blend line. The state after the bar comes from noteDrawn, which receives the same kind of string as before. The real calls still receive the untouched arguments, so nothing that is drawn changes.

Taking the examples through the new lines: glBegin(GL_POINTS) passes 0 to primitiveName and the line starts with "begin points". glBegin(GL_TRIANGLE_STRIP) gives "begin triangle_strip" instead of "begin 0x5". glBlendFunc(GL_ONE, GL_ZERO) gives "blendFunc one zero", and the common additive pair GL_SRC_ALPHA and GL_ONE changes from "blendFunc src_alpha lines" to "blendFunc src_alpha one".

A test should pin down the colliding numbers first: with a log active, a begin and end pair with GL_POINTS and a glBlendFunc(GL_ONE, GL_ZERO) should give the words above. One strip or fan would cover the values that used to appear as hexadecimal. A check that glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) still reads "blendFunc src_alpha one_minus_src_alpha" guards the old spelling. The blend function is context state, so such a test should restore it afterwards.

@@ -76,15 +76,10 @@
         GLenum value;
         const char* text;
     };
-    // The first row with the value wins, and OpenGL reuses small numbers: 1 is both GL_LINES and
-    // GL_ONE, and 0 is GL_NONE, GL_POINTS and GL_ZERO, so those read as lines and none. The array
-    // size has to be changed along with the rows: too small does not compile, too large leaves
-    // trailing rows with a null text.
-    constexpr std::array<Name, 34> names{{
-        {GL_LINE_LOOP, "line_loop"},
-        {GL_LINES, "lines"},
-        {GL_TRIANGLES, "triangles"},
-        {GL_QUADS, "quads"},
+    // Primitives and blend factors have no rows here, because OpenGL reuses small numbers for them:
+    // see primitiveName and blendFactorName. The array size has to be changed along with the rows:
+    // too small does not compile, too large leaves trailing rows with a null text.
+    constexpr std::array<Name, 28> names{{
         {GL_MODELVIEW, "modelview"},
         {GL_PROJECTION, "projection"},
         {GL_TEXTURE, "texture"},
@@ -110,8 +105,6 @@
         {GL_LIGHT1, "light1"},
         {GL_LIGHT2, "light2"},
         {GL_LIGHT3, "light3"},
-        {GL_SRC_ALPHA, "src_alpha"},
-        {GL_ONE_MINUS_SRC_ALPHA, "one_minus_src_alpha"},
         {GL_FLAT, "flat"},
         {GL_SMOOTH, "smooth"},
         {GL_NONE, "none"},
@@ -121,11 +114,73 @@
             return name.text;
         }
     }
-    // Hexadecimal without padding, so GL_TRIANGLE_STRIP, which is 5, becomes 0x5. A 32-bit value
+    // Hexadecimal without padding, so GL_NORMALIZE, which is 0x0BA1, becomes 0xba1. A 32-bit value
     // needs at most 8 digits.
     std::array<char, 16> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value, 16);
     return "0x" + std::string(text.data(), result.ptr);
+}
+
+// The modes of glBegin. They need a function of their own because 0 is GL_POINTS here and GL_NONE
+// elsewhere, and 1 is GL_LINES here and GL_ONE for blending.
+std::string primitiveName(GLenum mode)
+{
+    switch (mode) {
+    case GL_POINTS:
+        return "points";
+    case GL_LINES:
+        return "lines";
+    case GL_LINE_LOOP:
+        return "line_loop";
+    case GL_LINE_STRIP:
+        return "line_strip";
+    case GL_TRIANGLES:
+        return "triangles";
+    case GL_TRIANGLE_STRIP:
+        return "triangle_strip";
+    case GL_TRIANGLE_FAN:
+        return "triangle_fan";
+    case GL_QUADS:
+        return "quads";
+    case GL_QUAD_STRIP:
+        return "quad_strip";
+    case GL_POLYGON:
+        return "polygon";
+    default:
+        return enumName(mode);
+    }
+}
+
+// The factors of glBlendFunc, as far as OpenGL 1.1 defines them. Later ones come out in
+// hexadecimal.
+std::string blendFactorName(GLenum factor)
+{
+    switch (factor) {
+    case GL_ZERO:
+        return "zero";
+    case GL_ONE:
+        return "one";
+    case GL_SRC_COLOR:
+        return "src_color";
+    case GL_ONE_MINUS_SRC_COLOR:
+        return "one_minus_src_color";
+    case GL_SRC_ALPHA:
+        return "src_alpha";
+    case GL_ONE_MINUS_SRC_ALPHA:
+        return "one_minus_src_alpha";
+    case GL_DST_ALPHA:
+        return "dst_alpha";
+    case GL_ONE_MINUS_DST_ALPHA:
+        return "one_minus_dst_alpha";
+    case GL_DST_COLOR:
+        return "dst_color";
+    case GL_ONE_MINUS_DST_COLOR:
+        return "one_minus_dst_color";
+    case GL_SRC_ALPHA_SATURATE:
+        return "src_alpha_saturate";
+    default:
+        return enumName(factor);
+    }
 }
 
 // Puts the current modelview matrix into words: identity, a translation with a scale, or all 16
@@ -475,7 +530,7 @@
 void __wrap_glBegin(GLenum mode)
 {
     // State cannot be queried between glBegin and glEnd, so it is read first.
-    noteDrawn("begin " + name(mode));
+    noteDrawn("begin " + gltest::primitiveName(mode));
     KELVANE_GL_REAL(glBegin)(mode);
 }
 
@@ -537,7 +592,7 @@
 
 void __wrap_glBlendFunc(GLenum sfactor, GLenum dfactor)
 {
-    note("blendFunc " + name(sfactor) + " " + name(dfactor));
+    note("blendFunc " + gltest::blendFactorName(sfactor) + " " + gltest::blendFactorName(dfactor));
     KELVANE_GL_REAL(glBlendFunc)(sfactor, dfactor);
 }
 
